The helper `absolute` tests the same error code in two places and picks between two ways of normalising inside one conditional, which takes a three-line comment to explain. Make its steps easy to follow, with the same returned paths as today, so it can be changed safely.

`absolute` calls `std::filesystem::absolute`, computes `goesUp` from the result, and then initialises `normal` with a conditional on `goesUp && !error`. If the first call has failed, that conditional falls through to `lexically_normal`, and the value it produces is thrown away by the `if (error)` that follows. So the failure is handled in two places, and the branch for paths without ".." also runs for a path that could not be made absolute. The comment above the conditional exists mainly to untangle this.

I treat the two forms of normalising as consecutive steps instead of alternatives. If there is no error and `whole` holds "..", `weakly_canonical` replaces `whole`, because only the file system knows where ".." leads behind a link. One `if (error)` then covers a failure of either call, and after it every path goes through `lexically_normal`. An early return straight after the first call would also work, but it would repeat `return path`, since `weakly_canonical` can fail too.

The extra `lexically_normal` on a resolved path changes nothing, because `weakly_canonical` already returns a path in normal form. For "/a/./b/" both versions skip the file system step, get "/a/b/", find no filename and return "/a/b". For "/link/../x", where "/link" points to "/mnt/disk/photos", both return "/mnt/disk/x"; a purely lexical reading would give "/x". That is why the order matters: `lexically_normal` must not see the ".." before the file system has resolved it. When either call sets `error`, the argument comes back unchanged, as it does now.

`whole` can no longer be `const`, which I accept in a function this short. The signature stays the same, so callers need no change. A test should pin down a trailing slash, a "." component, ".." behind a symbolic link, and an empty path; it would probably have to reach the helper through a self-test run with such an archive path.

@@ -38,17 +38,16 @@
 std::filesystem::path absolute(const std::filesystem::path& path) {
   // Uses the error_code overloads, so a failure returns the path unchanged instead of throwing.
   std::error_code error;
-  const auto whole = std::filesystem::absolute(path, error);
-  // ".." behind a link leads elsewhere than it reads.
-  const bool goesUp = std::find(whole.begin(), whole.end(), "..") != whole.end();
-  // weakly_canonical is used only when the path holds ".." and absolute succeeded. Otherwise
-  // lexically_normal is used: "/a/./b/" becomes "/a/b/", which has no filename, so its parent
-  // "/a/b" is returned.
-  const auto normal =
-      goesUp && !error ? std::filesystem::weakly_canonical(whole, error) : whole.lexically_normal();
+  auto whole = std::filesystem::absolute(path, error);
+  // ".." behind a link leads elsewhere than it reads: the file system has to resolve it.
+  if (!error && std::find(whole.begin(), whole.end(), "..") != whole.end()) {
+    whole = std::filesystem::weakly_canonical(whole, error);
+  }
   if (error) {
     return path;
   }
+  // "/a/./b/" becomes "/a/b/", which has no filename, so its parent "/a/b" is returned.
+  const auto normal = whole.lexically_normal();
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
